Let rig parts finish their move in a single long tick. Today, when the tick is long for a part's easing rate, the part is carried past its goal position, and the turn asks for more degrees than are left. On such a tick the part should arrive at its goal position and goal angle, so slow frames don't make the bosses' limbs swing wide. Ordinary ticks must move parts exactly as now.

In `ease_marked_parts` a part with a non-zero `kRigEasingRate` moves by its remaining gap times `rate` times `dt`. The product `rate * dt` is therefore the share of the gap covered in one tick, and nothing bounds it. The comment there even states the condition: the product has to stay below 1 for the part not to pass its goal. At rate 25 that already fails once a tick is longer than 0.04 second. Whether `frame_delta` is limited before it gets here still has to be checked, but this arithmetic shouldn't depend on that.

Take a gap of 100 at rate 25. With a tick of 0.05 second the share is 1.25, so the present lines add 125 and the part ends 25 beyond its goal. With a tick of 0.1 second the share is 2.5 and the part ends 150 beyond. If the next tick is just as long and the goal stays put, the part comes back too far and ends 225 off on the other side, so the error grows. With the new lines, both tick lengths add exactly the gap of 100, and the part arrives. At 1/60 second the share is about 0.42, and both versions add about 41.7.

The turn uses the same formula: 90 degrees left at rate 8 and a tick of 0.2 second ask `rotate_angle_toward` for a step of 144 degrees. That function probably stops at the goal by itself, which I would still have to check. I prefer to pass it a step that is already right, here 90 degrees, because the result is then the same either way. So position and angle share one small helper, `eased_step`, which returns the whole gap when `rate * dt` is above 1 and the usual product otherwise.

I considered an exponential share, which stays below 1 for any positive rate and tick, but it would change the motion on ordinary ticks too, and the existing rates are probably tuned to the linear share. Holding the share to 1 first and then multiplying the gap by it is closer, but it groups the multiplications differently and could change the last bit of a result. The helper therefore keeps the order gap, then `rate`, then `dt`, so a tick whose share is at most 1 gives the same number as before. A rate of 0 still takes its own branch and sets the goal at once, and a negative rate, if any part has one, behaves as it does now.

The comment about staying below 1 stops being true as a requirement, so it has to describe the arrival instead. A test should pin the 0.05 second case at rate 25 for both a positive and a negative gap, expecting the goal itself within floating-point rounding, since adding a gap to a position can round. It should also compare a 1/60 second tick with the plain product, and check that a turn at rate 8 over 0.2 second ends on the goal angle.

@@ -11,6 +11,14 @@
 
 // The extra angle wears off at 50 degrees a second.
 constexpr double kExtraAngleDecay = 50;
+
+// The part of a remaining gap that one tick covers at that rate. On a tick so
+// long that the share would be more than 1 it is the whole gap, so the part
+// arrives instead of passing its goal: at rate 25 that is any tick over 0.04
+// second. The gap may have either sign.
+constexpr double eased_step(double gap, double rate, double dt) {
+    return rate * dt > 1.0 ? gap : gap * rate * dt;
+}
 
 // The parent's position and angle as the last link found them.
 
@@ -40,10 +48,12 @@
         } else {
             // Each tick covers a share of the remaining gap, so the part slows as it nears the
             // goal. At rate 25 and a tick of 1/60 second the share is about 0.42: a gap of 100
-            // shrinks to about 58. Rate times tick has to stay below 1 for the part not to pass
-            // its goal.
-            add_value(part, kRigPositionX, (value(part, kRigGoalX) - value(part, kRigPositionX)) * rate * dt);
-            add_value(part, kRigPositionY, (value(part, kRigGoalY) - value(part, kRigPositionY)) * rate * dt);
+            // shrinks to about 58. A tick of 1/20 second would make the share 1.25; eased_step
+            // then covers just the gap, and the part is at its goal.
+            const double gap_x = value(part, kRigGoalX) - value(part, kRigPositionX);
+            const double gap_y = value(part, kRigGoalY) - value(part, kRigPositionY);
+            add_value(part, kRigPositionX, eased_step(gap_x, rate, dt));
+            add_value(part, kRigPositionY, eased_step(gap_y, rate, dt));
         }
     });
     each_selected_counted<Sprite>(frames, parts, [dt](Sprite& part) {
@@ -54,8 +64,9 @@
         } else {
             const double angle = part.get_angle();
             // The step is likewise a share of what is left: 90 degrees apart, at rate 8 and a tick
-            // of 1/60 second, turns the part 12 degrees.
-            const double step = angle_between(angle, goal) * rate * dt;
+            // of 1/60 second, turns the part 12 degrees. On a long tick it is all that is left, so
+            // no more than the 90 degrees is asked for.
+            const double step = eased_step(angle_between(angle, goal), rate, dt);
             part.set_angle(static_cast<float>(rotate_angle_toward(angle, goal, step)));
         }
     });
